The LAPACK comparison says little about eigenvectors whose eigenvalues are equal or close together. Such a vector is checked only for unit length and residual, so a solver that returns the same vector twice for a repeated eigenvalue passes. Please make the comparison hold for these groups too: the returned vectors must be orthogonal to each other, and those of a group must lie in the space that LAPACK finds for it. Repeated and clustered eigenvalues should also be exercised for the Jacobi method and for the dense path of the top-k solver.

The comparison at the end of `expectAgree` computes `below` and `above`, the gaps from value `m` to its neighbours in LAPACK's result. When the smaller gap is under `100 * tol`, it continues with the next value before any vector is compared. The reason is sound, because equal or close values determine a space and not a single vector, so a dot product with one LAPACK vector means nothing there. The effect, however, is that such vectors are never set against LAPACK's at all. What remains for them is the value, the norm and the residual.

Those three checks look at one vector at a time, so they cannot notice that two vectors are the same. Take the 2 x 2 identity and a solver that returns the values 1 and 1 with the vector (1, 0) both times. Both values match, both norms are 1, both residuals are 0, and the gap of 0 leads to the `continue`. The present checks accept that answer, although half of the space is missing. Spectral clustering probably uses these vectors as coordinates, so a duplicate there would lose a person.

The first thing I need is therefore a check between the returned vectors themselves. For each vector I take the largest absolute dot product with the vectors before it and require it to be below `10 * tol`. In the identity example this overlap is 1 for the second vector, so the check fails as it should. I apply it to all the vectors and not only within a group, since eigenvectors of a symmetric matrix can always be chosen orthogonal, and both solvers should deliver them that way. Reporting only the largest overlap keeps a failure to one message per vector.

The second thing is to replace the skipped comparison with one that makes sense for a space. I split LAPACK's values into groups, where a group continues as long as the next gap is under `100 * tol`. The vector of value `m` is then projected onto the span of LAPACK's vectors for its group, and the length of that projection must be 1 within `10 * tol`. For a group of one value this length is the absolute dot product, so an isolated value gets the same check as today, with the same gap limit and the same tolerance.

The projection also tightens what the residual leaves loose. Take the diagonal matrix with entries 1, 1 and 1 - 2e-6 at a tolerance of 1e-8, and a first vector of about (0.999992, 0, 0.004). Its residual is about 8e-9, which passes, and the gap of 0 to the second value means that today nothing more is asked. Under the new check the first two values form a group, because the gap of 2e-6 that follows is above the limit of 1e-6. The projection has length 0.999992, which misses 1 by 8e-6 where only 1e-7 is allowed.

One alternative is to compare whole projection matrices for each group. That breaks down when `k` cuts through a group, because the solver then rightly returns only some of its vectors. Projecting each returned vector onto LAPACK's full group has no such problem: the reference holds all `n` vectors, so the group may reach past `k`, and any orthogonal choice inside it is accepted. This fits the existing remark that any `k` vectors of such a cluster are an answer.

Sharper checks need matrices that reach them. In the Jacobi test the matrices are random ones or gallery kernels whose cross similarities go up to 0.78 or 0.72, so some links between persons survive the cut at 0.7. I add a kernel with cross similarities below 0.6, which splits into one block per person and has the value 1 once per block up to float rounding. I also add a matrix made of five copies of one random 12 x 12 block, built by a small helper, where each value of the block is repeated exactly.

The top-k test has separate persons only for Lanczos, so I add the dense counterpart with `n` 200 and `k` 90. The dense solver is used there because 90 is more than a quarter of 200. The five-block matrix has `n` 60, which also selects the dense solver, and I ask for `k` 32 so that the cut falls inside a group of five equal values. I do not give exact copies to Lanczos: a single start vector is in principle blind to them, and the header does not promise that they are found.

The order of the cases matters, since each test draws its matrices from one random stream. Placing the new entries last leaves the existing matrices as they are. The comment that holds the separate persons case to the float spread has to speak of the Lanczos case, because the dense one keeps the default 1e-8.

The point that still has to be checked is orthogonality within a cluster for Lanczos. The header promises unit eigenvectors and does not mention it, but a restarted solver that stores its whole basis probably reorthogonalises and stays far below the limit, which is 1e-5 for the clustered case. The extra cost is small, since at most 150 vectors of length 150 are compared with each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/galleryKernel.h"
@@ -36,12 +37,27 @@
     return r;
 }
 
-// Values within tol; every vector a unit eigenvector (residual within tol);
-// those of a value apart from its neighbours (gap above 100 tol) equal to
-// LAPACK's up to sign. Equal or close values span a space, not a vector.
+// The m x m matrix block, copies times down the diagonal and 0 elsewhere:
+// every eigenvalue of block comes exactly copies times.
+std::vector<float> repeatedBlocks(const std::vector<float>& block, int m, int copies) {
+    const int n = m * copies;
+    std::vector<float> a(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+        const int corner = i - i % m;  // first column of the block row i is in
+        for (int j = 0; j < m; ++j) a[i * n + corner + j] = block[(i % m) * m + j];
+    }
+    return a;
+}
+
+// Values within tol; every vector a unit eigenvector (residual within tol) and
+// orthogonal to the others. Equal or close values span a space, not a vector:
+// LAPACK's values are split into groups at the gaps of 100 tol and more, and
+// each vector must lie in the span of LAPACK's vectors of its group. For a
+// value apart from its neighbours that is LAPACK's vector up to sign.
 void expectAgree(const std::vector<float>& a, int n, int k, const std::vector<double>& values,
                  const std::vector<double>& vectors, double tol, const char* what) {
     const Reference ref = lapackEigen(a, n);
+    int first = 0, last = 0;  // the group of value m: first .. last - 1, may reach past k
     for (int m = 0; m < k; ++m) {
         EXPECT_NEAR(values[m], ref.values[m], tol) << what << " n " << n << " value " << m;
         const double* v = vectors.data() + static_cast<std::size_t>(m) * n;
@@ -54,12 +70,23 @@
         }
         EXPECT_NEAR(norm, 1.0, tol) << what << " n " << n << " vector " << m;
         EXPECT_LT(residual, tol) << what << " n " << n << " vector " << m;
-        const double below = m + 1 < n ? ref.values[m] - ref.values[m + 1] : 1.0;
-        const double above = m > 0 ? ref.values[m - 1] - ref.values[m] : 1.0;
-        if (std::min(below, above) < 100 * tol) continue;
-        double dot = 0.0;
-        for (int j = 0; j < n; ++j) dot += v[j] * ref.vectors[static_cast<std::size_t>(m) * n + j];
-        EXPECT_NEAR(std::fabs(dot), 1.0, 10 * tol) << what << " n " << n << " vector " << m;
+        double overlap = 0.0;  // the largest with a vector before this one
+        for (int p = 0; p < m; ++p) {
+            const double* u = vectors.data() + static_cast<std::size_t>(p) * n;
+            overlap = std::max(overlap, std::fabs(std::inner_product(v, v + n, u, 0.0)));
+        }
+        EXPECT_LT(overlap, 10 * tol) << what << " n " << n << " vector " << m;
+        if (m == last) {  // value m starts the next group
+            first = last++;
+            while (last < n && ref.values[last - 1] - ref.values[last] < 100 * tol) ++last;
+        }
+        double inSpan = 0.0;  // squared length of v's projection onto the group's span
+        for (int g = first; g < last; ++g) {
+            const double* u = ref.vectors.data() + static_cast<std::size_t>(g) * n;
+            const double dot = std::inner_product(v, v + n, u, 0.0);
+            inSpan += dot * dot;
+        }
+        EXPECT_NEAR(std::sqrt(inSpan), 1.0, 10 * tol) << what << " n " << n << " vector " << m;
     }
 }
 
@@ -79,6 +106,9 @@
         {"random", 80, randomSymmetric(rng, 80)},
         {"gallery kernel", 60, normalisedGalleryKernel(rng, 60, 6, 0.45f, 0.78f)},
         {"gallery kernel", 150, normalisedGalleryKernel(rng, 150, 12, 0.4f, 0.72f)},
+        // Close values (1 once per person), then exactly equal ones.
+        {"separate persons", 120, normalisedGalleryKernel(rng, 120, 4, 0.2f, 0.6f)},
+        {"repeated blocks", 60, repeatedBlocks(randomSymmetric(rng, 12), 12, 5)},
     };
     for (const auto& c : cases) {
         std::vector<float> in = c.a, vec(in.size()), val(c.n);
@@ -91,8 +121,8 @@
 // The top-k solver on both of its paths (Lanczos for small k / n, dense
 // otherwise): double outputs, tolerance 1e-8; and the same bits on any pool.
 // Persons kept apart give the value 1 once per block, a cluster only float
-// rounding (1e-7) spreads: any k of it are an answer, so that case is held to
-// the spread.
+// rounding (1e-7) spreads: any k of it are an answer, so the Lanczos case is
+// held to the spread. The dense solver keeps 1e-8 there too.
 TEST(EigenAgainstLapack, TopKOnBothPathsAndAnyPool) {
     SplitMix64 rng(62);
     struct {
@@ -110,6 +140,9 @@
          1e-6},
         {"gallery kernel, dense", 200, 90, normalisedGalleryKernel(rng, 200, 12, 0.4f, 0.72f)},
         {"random, small", 7, 7, randomSymmetric(rng, 7)},
+        {"separate persons, dense", 200, 90, normalisedGalleryKernel(rng, 200, 12, 0.2f, 0.6f)},
+        // Every value five times: k = 32 takes two of the seventh value's five.
+        {"repeated blocks, dense", 60, 32, repeatedBlocks(randomSymmetric(rng, 12), 12, 5)},
     };
     int sparseCases = 0;
     for (const auto& c : cases) {
